When an instrument address is refused, the message often leaves the user guessing. A port, baud rate or GPIB number gets the same sentence whether it is empty, not a number, out of range or has a fraction. A GPIB address with too many fields is told to give the board and primary address it already has. Every refusal also lists the forms of all the buses, even when the bus is known.

Please make these messages, and the one for bracketed IPv6 addresses, say which fault was found, and show only the named bus's form when the bus is known. Which addresses are accepted must not change.

The exception text is the only diagnostic that this code gives. The link command and the script routine both call configurationFromUri directly, and the text of the std::invalid_argument is probably what their user ends up reading. I see no log in these lines, and I do not want to add one: a refused address is a user's mistake, and the explanation belongs in the message that stops them. So improving diagnostics here means improving what refuse says.

Today refuse appends one fixed list to every message: the tcpip, gpib, serial and soapy forms. That is right when the address names no bus or an unknown one, because the user still has to choose. It is noise once the scheme has matched. Someone who typed a GPIB address with a bad primary address has to find the one relevant form among four. The cause is simply that refuse receives the URI and the reason, but not which bus the address belongs to.

The second weakness is in wholeNumber. One condition joins four different failures: parseReal gives nothing, the value is below low, the value is above high, or the value differs from its floor. All of them produce "is not a whole number from" with the range. The sentence is true each time, but the reader has to work out which part of it applies. An empty field is the worst case, because two adjacent quotes are easy to miss in a long message.

The third is the field count. For GPIB, the test for fewer than two or more than three parts leads to the single reason "give the board and the primary address". With too many parts, that asks for something the user has already given and never mentions the surplus. The serial branch has a better sentence, since it lists the optional fields, but it does not say that the count is the problem either.

Take "gpib:0:31". The present reason is "primary address '31' is not a whole number from 0 to 30", followed by all four forms in parentheses. With the change it reads "primary address '31' is not a whole number from 0 to 30: too large (gpib:BOARD:PRIMARY[:SECONDARY])". Now take "gpib:0:22:1:5", which has four fields. It currently gets "give the board and the primary address" and the full list. It will get "too many fields (4, at most 3): give the board and the primary address, and optionally the secondary address", followed by the GPIB form alone.

I keep the existing sentences and put the cause beside them instead of rewording everything. The range is still worth printing for an empty or malformed field, because it tells the user what to type next. Keeping the wording also means that anything matching on a phrase such as "is not a whole number from" still finds it. The parenthesised list does get shorter for a known bus, so a test that compares a complete message would need a look; the cases I know of in the radio connection test only expect the exception type.

For the forms, I want one constant per bus that can refuse an address, and a small function that joins them for the two cases without a known bus. A second complete string would be shorter to write, but the two copies could drift apart when a form changes. The soapy branch passes its arguments on unchecked and never refuses, so its form is needed only in the joined list. That joined text comes out exactly as it is now, so the messages for a missing or unknown bus do not change.

An alternative is to let refuse work out the bus from the URI. That would repeat the scheme parsing and the lower-casing inside an error path, and configurationFromUri already knows the answer in each branch. Passing the form explicitly costs one more argument in wholeNumber and refuse, but it keeps the decision where the bus has been matched.

In wholeNumber the order of the checks matters. Empty text comes first, so that it is not described as "not a number". NaN needs explicit care: the present negated range test refuses it, because every comparison with NaN is false, but separate tests for too small and too large would both let it past. I therefore group it with text that does not parse. Infinity needs nothing special, since it is above any high bound, and its negative is below any low one. A value that is both out of range and fractional is reported as out of range, which is the more useful fact. The set of accepted values stays the same, and so does the returned number.

The bracketed IPv6 check has the same flaw on a smaller scale. An opening bracket without a closing one and an empty pair of brackets share one sentence, which asks for both brackets and an address between them. I append "no closing ]" for "tcpip:[::1" and "nothing between them" for "tcpip:[]". Finding the closing bracket once and deriving the fault from its position also avoids the two separate searches in the present condition.

The count check serves both GPIB and serial, so a shared helper with a lower and an upper limit is enough. For serial the lower limit is one, which matches the existing parts.empty() test. An address such as "serial:" probably yields one empty part, so it should reach the port check and be reported as empty there. The handshake message already quotes the text and names the three choices, so it only needs the serial form in place of the full list.

Tests should pin down one message per cause: an empty baud rate, a port that is a word, a GPIB primary address of 31, a serial port of 0 and a baud rate of 9600.5. They should also cover four GPIB fields, four serial fields and both bracket faults. Each should check that the message contains its own bus's form and lacks the others, while "sopy:driver=x" must still list them all. The boundary values 0 and 30 for a primary address should still be accepted, since splitting the range condition is where a slip would be easiest to make.

@@ -37,21 +37,51 @@
   return out;
 }
 
-[[noreturn]] void refuse(std::string_view uri, const std::string& why) {
-  throw std::invalid_argument("instrument address '" + std::string(uri) + "': " + why +
-                              " (tcpip:HOST[:PORT], gpib:BOARD:PRIMARY[:SECONDARY], serial:PORT[:BAUD[:HANDSHAKE]]"
-                              " or soapy:ARGS)");
+// The form of an address on each bus that can refuse one, as the messages quote it.
+constexpr const char* kTcpipForm = "tcpip:HOST[:PORT]";
+constexpr const char* kGpibForm = "gpib:BOARD:PRIMARY[:SECONDARY]";
+constexpr const char* kSerialForm = "serial:PORT[:BAUD[:HANDSHAKE]]";
+
+// The forms of all buses, for an address that names none of them.
+std::string allForms() {
+  return std::string(kTcpipForm) + ", " + kGpibForm + ", " + kSerialForm + " or soapy:ARGS";
+}
+
+// `forms` is the form of the address's own bus, or allForms() when the bus is missing or unknown.
+[[noreturn]] void refuse(std::string_view uri, const std::string& forms, const std::string& why) {
+  throw std::invalid_argument("instrument address '" + std::string(uri) + "': " + why + " (" + forms + ")");
 }
 
 // Refuses text that does not parse, lies outside low to high, or has a fraction, so "9600.5" fails
-// as a baud rate.
-double wholeNumber(std::string_view uri, const std::string& text, const char* what, double low, double high) {
+// as a baud rate. The message ends with the fault that was found.
+double wholeNumber(std::string_view uri, const char* form, const std::string& text, const char* what, double low,
+                   double high) {
   const auto value = rt::parseReal(text);
-  if (!value || !(*value >= low && *value <= high) || *value != std::floor(*value)) {  // NaN and infinity fail
-    refuse(uri, std::string(what) + " '" + text + "' is not a whole number from " + rt::shortestText(low) + " to " +
-                    rt::shortestText(high));
+  const char* fault = nullptr;
+  if (text.empty()) {
+    fault = "empty";
+  } else if (!value || std::isnan(*value)) {  // NaN would pass both range checks below
+    fault = "not a number";
+  } else if (*value < low) {
+    fault = "too small";
+  } else if (*value > high) {
+    fault = "too large";
+  } else if (*value != std::floor(*value)) {
+    fault = "has a fraction";
+  }
+  if (fault != nullptr) {
+    refuse(uri, form, std::string(what) + " '" + text + "' is not a whole number from " + rt::shortestText(low) +
+                          " to " + rt::shortestText(high) + ": " + fault);
   }
   return *value;
+}
+
+// Refuses an address with fewer than `least` or more than `most` fields after the bus; `wanted` names them.
+void checkFieldCount(std::string_view uri, const char* form, std::size_t count, std::size_t least, std::size_t most,
+                     const std::string& wanted) {
+  if (count < least) refuse(uri, form, "too few fields: " + wanted);
+  if (count > most)
+    refuse(uri, form, "too many fields (" + std::to_string(count) + ", at most " + std::to_string(most) + "): " + wanted);
 }
 
 // The port text of HOST:PORT or [IPv6]:PORT; nothing for a host alone or a bare IPv6 address (whose
@@ -79,42 +109,49 @@
 
 rt::Value configurationFromUri(std::string_view uri) {
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos) refuse(uri, "no bus named");
+  if (colon == std::string_view::npos) refuse(uri, allForms(), "no bus named");
   // The scheme is matched case-insensitively, while the text after it keeps its case.
   const std::string scheme = lower(uri.substr(0, colon));
   const std::string_view rest = uri.substr(colon + 1);
   // Fields the URI does not give keep the start record's values.
   rt::Value config = initialConfiguration();
   if (scheme == "tcpip") {
-    if (rest.empty() || rest.front() == ':') refuse(uri, "no host");
+    if (rest.empty() || rest.front() == ':') refuse(uri, kTcpipForm, "no host");
     // Refuses "[::1" with no closing bracket and "[]" with nothing between the brackets.
-    if (rest.front() == '[' && (rest.find(']') == std::string_view::npos || rest.find(']') == 1))
-      refuse(uri, "an IPv6 address in [ ] needs both brackets and the address between them");
+    if (rest.front() == '[') {
+      const auto close = rest.find(']');
+      const char* fault = close == std::string_view::npos ? "no closing ]" : close == 1 ? "nothing between them" : nullptr;
+      if (fault != nullptr)
+        refuse(uri, kTcpipForm,
+               std::string("an IPv6 address in [ ] needs both brackets and the address between them: ") + fault);
+    }
     // Checked here, so that a port out of range is a bad address rather than a failed connection.
-    if (const auto port = tcpPort(rest)) wholeNumber(uri, *port, "port", 1, 65535);
+    if (const auto port = tcpPort(rest)) wholeNumber(uri, kTcpipForm, *port, "port", 1, 65535);
     config.setField("type", rt::Value::text("TCPIP"));
     setSub(config, "TCPIP", "address", rt::Value::text(rest));  // the module parses host and port
   } else if (scheme == "gpib") {
     const auto parts = splitColons(rest);
     // Needs a board and a primary address, plus an optional secondary address.
-    if (parts.size() < 2 || parts.size() > 3) refuse(uri, "give the board and the primary address");
+    checkFieldCount(uri, kGpibForm, parts.size(), 2, 3,
+                    "give the board and the primary address, and optionally the secondary address");
     config.setField("type", rt::Value::text("GPIB"));
-    setSub(config, "GPIB", "board", rt::Value::scalar(wholeNumber(uri, parts[0], "board", 0, 15)));
-    setSub(config, "GPIB", "primary", rt::Value::scalar(wholeNumber(uri, parts[1], "primary address", 0, 30)));
+    setSub(config, "GPIB", "board", rt::Value::scalar(wholeNumber(uri, kGpibForm, parts[0], "board", 0, 15)));
+    setSub(config, "GPIB", "primary", rt::Value::scalar(wholeNumber(uri, kGpibForm, parts[1], "primary address", 0, 30)));
     // Without a secondary address, -1 is stored.
-    const double secondary = parts.size() == 3 ? wholeNumber(uri, parts[2], "secondary address", 0, 30) : -1;
+    const double secondary = parts.size() == 3 ? wholeNumber(uri, kGpibForm, parts[2], "secondary address", 0, 30) : -1;
     setSub(config, "GPIB", "secondary", rt::Value::scalar(secondary));
   } else if (scheme == "serial") {
     const auto parts = splitColons(rest);
-    if (parts.empty() || parts.size() > 3) refuse(uri, "give the port, and optionally the baud rate and handshake");
+    checkFieldCount(uri, kSerialForm, parts.size(), 1, 3, "give the port, and optionally the baud rate and handshake");
     config.setField("type", rt::Value::text("RS232"));
-    setSub(config, "RS232", "port", rt::Value::scalar(wholeNumber(uri, parts[0], "port", 1, 255)));
-    if (parts.size() >= 2) setSub(config, "RS232", "baudrate", rt::Value::scalar(wholeNumber(uri, parts[1], "baud rate", 50, 4000000)));
+    setSub(config, "RS232", "port", rt::Value::scalar(wholeNumber(uri, kSerialForm, parts[0], "port", 1, 255)));
+    if (parts.size() >= 2)
+      setSub(config, "RS232", "baudrate", rt::Value::scalar(wholeNumber(uri, kSerialForm, parts[1], "baud rate", 50, 4000000)));
     if (parts.size() == 3) {
       const std::string handshake = lower(parts[2]);
       // Matched in lower case and stored under its canonical spelling.
       const char* name = handshake == "none" ? "None" : handshake == "xon/xoff" ? "Xon/Xoff" : handshake == "rts/cts" ? "RTS/CTS" : nullptr;
-      if (name == nullptr) refuse(uri, "handshake '" + parts[2] + "' is not None, Xon/Xoff or RTS/CTS");
+      if (name == nullptr) refuse(uri, kSerialForm, "handshake '" + parts[2] + "' is not None, Xon/Xoff or RTS/CTS");
       setSub(config, "RS232", "handshake", rt::Value::text(name));
     }
   } else if (scheme == "soapy") {
@@ -124,7 +161,7 @@
     config = withRadio(std::move(config), radio);
   } else {
     // Names the bus as the user wrote it, not in lower case.
-    refuse(uri, "unknown bus '" + std::string(uri.substr(0, colon)) + "'");
+    refuse(uri, allForms(), "unknown bus '" + std::string(uri.substr(0, colon)) + "'");
   }
   return config;
 }
